The sysex tests that read messages back never check how many blocks those messages take, nor that the blocks are returned afterwards. A lost block would go unnoticed there. Each test should fail when it ends with a different number of blocks in use than it started with. The tests should also pin how many blocks a message occupies, that a copy keeps short blocks and outlives its original, that the handle 0 copies, reads and frees as nothing, and that the last free handle stays usable after a failed build or copy. Test names should stay as they are.

The tests work on chains whose holder has to free them, so the number of blocks in use is as much a part of the result as the bytes. At present CopyIsIndependentAndFreeReleasesEveryBlock takes the count into a local `before` and compares against it, and RunningOutOfHandlesFailsCleanly compares against literal numbers. PacksFiveHundredTwelveToABlock, HighBitByteEndsTheBlockUncounted and EmptyMessageHasNoChain never call `sysex_blocks_in_use()`. The first two free their chain through `Chain`, whose destructor calls `free_sysex` and looks at nothing afterwards.

The 1100-byte message shows what that misses. Suppose `sysex_from_bytes` took four blocks and linked only three of them. `block_counts` would still give 512, 512 and 76, the length would still be 1100, the bytes would still match, and the test would pass with one block lost. With the count checked, the test expects exactly three blocks while the chain is alive, so a fourth makes it fail at that point. It then fails again at the end, because freeing the chain cannot reach a block that is not linked into it.

I want the closing check in one place instead of a `before` variable in every test body. A gtest fixture fits this well. It is constructed anew for each test, so a member initialised from `sysex_blocks_in_use()` holds the count from before the body runs. `TearDown` runs after the body has returned, when local `Chain` objects are already destroyed. The comparison therefore sees the state after their cleanup, also when an ASSERT leaves the body early.

The obvious alternative is to put the check into the destructor of `Chain`: count the blocks of the chain, free it, and expect the total to drop by that number. That would catch a `free_sysex` that stops too soon, but not a block that was taken and never linked, because the destructor only knows the blocks it can walk to. It would also skip the tests that hold raw handles. Comparing around the whole body covers both situations, and `Chain` can stay as simple as it is.

gtest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture together. I name the fixture class `Sysex`, which keeps the suite name and therefore any filter that selects these tests by name. The class sits in the anonymous namespace, and `store/sysex.h` declares `SysexBlock` but nothing called `Sysex`, so the name does not clash with that header. The fixture also offers `blocks_taken()`, the difference between the current count and the starting one, so the bodies can state a plain number.

The high-bit test has a second gap: it passes `ok` to `sysex_from_bytes` and never reads it. I assert it there, as the packing test already does, and I do the same in the copy test. For the input 1, 2, 0xF7, 3 the present lines check the counts 2 and 1 and the bytes 1, 2, 3. The new lines also expect a length of 3 and two blocks taken. This input is a good one to copy as well, because its first block is short and yet not the last. A copy that repacked the bytes would end up with a single block of three, whereas a duplicate of the chain has to show 2 and 1 again, with four blocks taken in total.

The copy test writes 9 into the copy and sees that the original still starts with 5, but then it frees both chains before looking at anything again. I split that step. After the original is freed, two blocks must remain, `sysex_block(a)` must be `nullptr`, since the header promises that for a handle not in use, and the copy must still read back as 700 bytes with the 9 in front. Only then is the copy freed, and the taken count must be 0. The present checks for four blocks and for the return to the starting count keep their meaning, expressed through `blocks_taken()`.

For the empty message I add the remaining operations on handle 0. Copying it gives 0, reading it gives no bytes, and freeing it does no harm, with no block taken at the end. The header does not spell out each of these, but 0 stands for the empty message, and `Chain` would pass 0 to `free_sysex` whenever a build failed. These expectations are probably safe for that reason.

In the exhaustion test the limit is 3 and two handles are held, so one is free. The count of 2 after both failures already shows that the partial chains are given back. What it does not show is that the returned handle can be given out again. A 100-byte message needs one block, so it must succeed under the same limit and bring the count to 3. I do this before the limit is set back to 0, since afterwards the success would prove nothing about the third handle.

I leave one boundary unpinned on purpose. The header does not say whether a message that fills its last block exactly, or one that ends with a high-bit byte, leaves an empty block behind. A block count for those inputs would be a guess, so it should first be checked against the implementation. The numbers I do pin follow from the stated packing of 512 bytes to a block and from the counts that the tests already expect.

@@ -11,6 +11,19 @@
 namespace quavero {
 namespace {
 
+// Fails a test that ends with more or fewer blocks in use than it started with. The comparison
+// runs after the body has returned, so chains held by a Chain are already freed.
+class Sysex : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(sysex_blocks_in_use(), before_); }
+
+    // Blocks taken since the test started and not yet freed.
+    std::size_t blocks_taken() const { return sysex_blocks_in_use() - before_; }
+
+private:
+    const std::size_t before_ = sysex_blocks_in_use();
+};
+
 // Frees the chain on leaving the test, also when an ASSERT returns early.
 struct Chain {
     std::uint16_t handle;
@@ -23,7 +36,7 @@
     return counts;
 }
 
-TEST(Sysex, PacksFiveHundredTwelveToABlock) {
+TEST_F(Sysex, PacksFiveHundredTwelveToABlock) {
     std::vector<std::uint8_t> data(1100);
     // The mask keeps the bytes below 0x80, since a byte with the high bit set would end a block
     // early.
@@ -34,41 +47,59 @@
     EXPECT_EQ(block_counts(c.handle), (std::vector<std::uint16_t>{512, 512, 76}));
     EXPECT_EQ(sysex_length(c.handle), 1100u);
     EXPECT_EQ(sysex_bytes(c.handle), data);
+    // No block was taken beyond the three in the chain.
+    EXPECT_EQ(blocks_taken(), 3u);
 }
 
-TEST(Sysex, HighBitByteEndsTheBlockUncounted) {
+TEST_F(Sysex, HighBitByteEndsTheBlockUncounted) {
     const std::uint8_t data[] = {1, 2, 0xF7, 3};
     bool ok;
     Chain c{sysex_from_bytes(data, sizeof data, ok)};
+    ASSERT_TRUE(ok);
     // The 0xF7 closes the first block after two bytes and is dropped; the 3 opens a second block.
     EXPECT_EQ(block_counts(c.handle), (std::vector<std::uint16_t>{2, 1}));
     EXPECT_EQ(sysex_bytes(c.handle), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sysex_length(c.handle), 3u);
+    EXPECT_EQ(blocks_taken(), 2u);
+    // A copy keeps the short first block instead of packing the bytes anew.
+    Chain copy{copy_sysex(c.handle)};
+    EXPECT_EQ(block_counts(copy.handle), (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(blocks_taken(), 4u);
 }
 
-TEST(Sysex, EmptyMessageHasNoChain) {
+TEST_F(Sysex, EmptyMessageHasNoChain) {
     bool ok;
     EXPECT_EQ(sysex_from_bytes(nullptr, 0, ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(sysex_length(0), 0u);
+    EXPECT_TRUE(sysex_bytes(0).empty());
+    EXPECT_EQ(copy_sysex(0), 0);
+    free_sysex(0); // nothing to free
+    EXPECT_EQ(blocks_taken(), 0u);
 }
 
-TEST(Sysex, CopyIsIndependentAndFreeReleasesEveryBlock) {
+TEST_F(Sysex, CopyIsIndependentAndFreeReleasesEveryBlock) {
     std::vector<std::uint8_t> data(700, 5);
     bool ok;
-    const std::size_t before = sysex_blocks_in_use();
     std::uint16_t a = sysex_from_bytes(data.data(), data.size(), ok);
+    ASSERT_TRUE(ok);
     std::uint16_t b = copy_sysex(a);
     ASSERT_NE(b, 0);
     // 700 bytes take two blocks, 512 + 188, so original and copy add four.
-    EXPECT_EQ(sysex_blocks_in_use(), before + 4);
+    EXPECT_EQ(blocks_taken(), 4u);
     sysex_block(b)->data[0] = 9;
     EXPECT_EQ(sysex_bytes(a)[0], 5);
     free_sysex(a);
+    // Only the original is gone; the copy still reads back whole, with its changed first byte.
+    EXPECT_EQ(sysex_block(a), nullptr);
+    EXPECT_EQ(blocks_taken(), 2u);
+    data[0] = 9;
+    EXPECT_EQ(sysex_bytes(b), data);
     free_sysex(b);
-    EXPECT_EQ(sysex_blocks_in_use(), before);
+    EXPECT_EQ(blocks_taken(), 0u);
 }
 
-TEST(Sysex, RunningOutOfHandlesFailsCleanly) {
+TEST_F(Sysex, RunningOutOfHandlesFailsCleanly) {
     // Each test runs in its own process, so the handles start at 1 here.
     bool ok;
     std::vector<std::uint8_t> big(512 * 3, 1);
@@ -80,6 +111,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(copy_sysex(two), 0); // the partial copy is released
     EXPECT_EQ(sysex_blocks_in_use(), 2u);
+    // The failures gave the last handle back, so a message of one block still fits.
+    std::uint16_t last = sysex_from_bytes(big.data(), 100, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sysex_length(last), 100u);
+    EXPECT_EQ(sysex_blocks_in_use(), 3u);
+    free_sysex(last);
     sysex_set_handle_limit(0);
     free_sysex(two);
     EXPECT_EQ(sysex_blocks_in_use(), 0u);
